A message from the operator stays in every player's feed until the operator's list is replaced, so a notice about an evening's event is still shown days later. Let such a message carry an optional "until", a time in Unix milliseconds, from which feeds leave it out. Messages without one stay as they are, and players' clients should see no new member in the feed.

getMessages appends each entry of publicMessages_ to the player's news without looking at it, and setPublicMessages copies only the header, the link, the time and from_name. An end time given by the operator is therefore dropped without a word. The "time" member does not help either, because it only says when the message is dated. The server's main program passes the list to setPublicMessages, probably once at start, so taking down a stale notice probably means a changed list and a restart.

The decision has to fall when a feed is fetched. setPublicMessages is given no clock, and a message that is still current when the list is set can end an hour later. getMessages has r.receivedMs, the server's time of arrival, which is also in milliseconds. I keep "until" inside the stored entry, because the vector holds plain JSON values and needs no second structure beside it. The loop then works on a copy of each entry and erases "until" before appending it, so the feed keeps its present four members: "time", "from", "from_name" and "data". Sending "until" along would be shorter, but it would put a member into the reply that clients have probably never met. The header's comment on publicMessages_ says the entries are as the feed carries them, so it deserves a word about "until" at the next chance.

Take a message with header "Cup tonight" and "until" 1700000000000. Today a request with receivedMs 1700000000000 gets it in NEWS, and so does any later request. With the change that request no longer gets it, since the end itself counts as passed, while a request at 1699999999999 still gets it, without "until". A message that has no "until" takes the same path as now at any receivedMs.

An "until" that is not a number is ignored and the message has no end, which matches how a "time" that is not a number falls back to 0 instead of rejecting the message. The comparison uses double, so a fractional or very large number needs no case of its own, and present-day millisecond times are exact in a double. Messages that have ended stay in the vector and still count towards kPublicMessagesKept. Removing them during a fetch would make a read change shared state for little gain, and the list is bounded anyway. The comment at the limit should say so, and the one in getMessages should separate the player's own messages from the operator's.

A test should set three messages, one with an "until", one without and one with a text "until", and fetch just before the end and exactly at it. The first fetch should give all three in the operator's order with no "until" in any of them, and the second should give only the latter two. Fetching again with an earlier receivedMs should bring the first one back, which shows that a fetch does not alter the stored list.

@@ -314,12 +314,19 @@
 }
 
 CommandReply PostOfficeBoard::getMessages(const CommandRequest& r) {
-    // Fetching removes nothing, so the same messages come again with the next request until newer
-    // ones push them out.
+    // Fetching removes nothing, so the player's own messages come again with the next request until
+    // newer ones push them out, and the operator's until their end, if they have one.
     json news = read(r.userId).news;
     std::lock_guard lock(publicMutex_);
-    for (const auto& message : publicMessages_)
-        news.push_back(message);
+    for (json message : publicMessages_) {
+        // The end itself counts as passed: with "until" at 5000, a request received at 4999 is the
+        // last to get the message. The member is for the server alone, so the feed goes without it.
+        if (const json* until = field(message, "until")) {
+            if (until->get<double>() <= static_cast<double>(r.receivedMs)) continue;
+            message.erase("until");
+        }
+        news.push_back(std::move(message));
+    }
     return {.messages = {{"NEWS", std::move(news)}}};
 }
 
@@ -337,12 +344,17 @@
         json data = {{"type", "PublicMsg"}, {"header", *header}};
         if (const auto link = textField(m, "link")) data["link"] = *link;
         const json* time = field(m, "time");
-        publicMessages_.push_back({{"time", time && time->is_number() ? *time : json(0)},
-                                   {"from", ""},
-                                   {"from_name", textField(m, "from_name").value_or("")},
-                                   {"data", std::move(data)}});
+        json message = {{"time", time && time->is_number() ? *time : json(0)},
+                        {"from", ""},
+                        {"from_name", textField(m, "from_name").value_or("")},
+                        {"data", std::move(data)}};
+        // The time in ms from which getMessages leaves the message out. Anything but a number is
+        // ignored, and the message then has no end.
+        if (const json* until = field(m, "until"); until && until->is_number())
+            message["until"] = *until;
+        publicMessages_.push_back(std::move(message));
         // Stops at the limit, so here the first 1000 in the operator's order are kept, not the
-        // last.
+        // last. There is no clock here, so messages whose end has passed count too.
         if (publicMessages_.size() >= kPublicMessagesKept) break;
     }
 }
